The tests for loading an existing question pin the name's prefix and number for a kabQue file. Cover velin and nono names in another letter case too, and a name outside the three families, which must load with neither. A wrongly read name could send a registration to another file.

The checks on the loaded name expect the prefix "kabQue" and the file number "012", so they exercise one family. The contract of `ExistingQuestion::Loaded` is wider: the prefix is "velin", "nono" or "kabQue" in any letter case, and for any other name both the prefix and the number are empty. A reader that took every unknown name for a velin file would still satisfy these expectations. That matters because the registration form builds the target file name from the folder, the prefix and the number.

I add one test that runs the same small question through a table of names. The table suits this better than more expectations in the kabQue test, because only the name varies and each row states its expected prefix and number side by side. A `SCOPED_TRACE` with the name tells which row fails. The boxes and clue lines are not what this test is about, so it asks only that the question loads and that the two name fields are right.

`VELIN007.dat` must give "velin" and "007", which pins both the family's own spelling and the leading zeros. `Nono900.DAT` must give "nono" and "900", with a different mix of cases in the name and the extension. `puzzle01.dat` must load and give two empty strings. I choose a foreign name that ends in digits on purpose: code that picks up digits without first recognising the family would return something like "01" and fail, whereas a name without digits would let it pass.

The program itself needs no change, since these expectations follow from what the loader already promises. The comment at the top of the tests sums up what they cover and mentions only the prefix and number, so it should also say that a name of no known family gives neither. The question's lines have an empty comment and a "0" clue, both of which the file format allows, so a failure here should point at the name.

@@ -1,6 +1,7 @@
 // An existing question taken into the registration form: every box and
-// clue line as the file has them, the name's prefix and number, and the
-// same bytes written when it is registered again unchanged.
+// clue line as the file has them, the name's prefix and number, or neither
+// for a name of no known family, and the same bytes written when it is
+// registered again unchanged.
 #include "authoring/ExistingQuestion.h"
 #include "FileBytes.h"
 #include "QtPrinters.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(loaded->prefix, QStringLiteral("kabQue"));
     EXPECT_EQ(loaded->entry.fileNumber, QStringLiteral("012"));
     EXPECT_EQ(loaded->folder, QDir(dir.path()).canonicalPath() + u'/');
+}
+
+TEST(ExistingQuestion, ANameOfNoFamilyGivesNeitherPrefixNorNumber)
+{
+    QTemporaryDir dir;
+    struct Named { QString name, prefix, number; };
+    const QList<Named> names{
+        {QStringLiteral("VELIN007.dat"), QStringLiteral("velin"), QStringLiteral("007")},
+        {QStringLiteral("Nono900.DAT"), QStringLiteral("nono"), QStringLiteral("900")},
+        // Its digits are no file number: the question loads without one.
+        {QStringLiteral("puzzle01.dat"), QString(), QString()},
+    };
+    for (const Named& named : names) {
+        SCOPED_TRACE(named.name.toStdString());
+        const QString path = dir.filePath(named.name);
+        ASSERT_TRUE(AnsiText::WriteLines(path, {"ペット！", "ねこでした。", "", "2", "1", "2", "1", "1", "0"}));
+        const auto loaded = ExistingQuestion::Read(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->prefix, named.prefix);
+        EXPECT_EQ(loaded->entry.fileNumber, named.number);
+    }
 }
 
 TEST(ExistingQuestion, RegisteredAgainUnchangedIsTheSameFile)
